In the file tests, a refused call is checked in two separate statements: one for the result, and one comparing GetLastError() with a cast error constant. The tests for GetFileAttributesA, MoveFileExA and CreateDirectoryA repeat that pair many times. The cast hides the expected code, and nothing ties the error to the call it belongs to. If a call wrongly succeeds, the second check also fails, on a stale code. Please make these refusals read as one expectation, with a failure message that says what went wrong. The same calls and error codes must still be checked.

The refusal checks in the tests for GetFileAttributesA, MoveFileExA and CreateDirectoryA all have the same shape. One statement expects the call to fail, and a second expects GetLastError() to equal an ERROR_ constant wrapped in static_cast<DWORD>. The pair expresses a single fact, namely that this call is refused for this reason, but it takes two statements, and much of the second is taken up by a cast that says nothing about files.

The cast is there for a type reason. The ERROR_ constants in win32.h are signed long literals such as 2L and 183L, while GetLastError returns a DWORD, which is unsigned. EXPECT_EQ compares its two arguments inside a template, where the constant has become an ordinary signed variable, so without the cast a signed/unsigned comparison warning is likely. The conversion therefore has to happen somewhere, but it does not have to be written again at each check.

The larger weakness is that the two statements are independent. The last error means something only if the call just before it failed. When the call wrongly succeeds, the present code still goes on to compare the last error, and whatever an earlier call left there is reported as a second mismatch. A reader of the output then has to work out that only the first failure matters.

I want one expectation that takes the result of the call and the error it should leave. A small function, FailedWith, can return ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. It looks at the result first, asks for the last error only if the call failed, and builds a message for each of the two ways the expectation can be broken. The cast then sits in one comparison inside that function.

A void function holding the two EXPECT lines would be shorter, but its failures would be reported at the line inside the function and not at the check in the test. With several MoveFileExA refusals in one test, that would make the failing one harder to find. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that names the files. Another way would be a helper that only converts the constant to DWORD. That removes the cast but leaves the two statements unconnected, which is the more important half of the problem.

Take the move from a.txt to b.txt without MOVEFILE_REPLACE_EXISTING. As things should be, it returns FALSE and leaves ERROR_ALREADY_EXISTS, which is 183. Under the present lines both statements pass, and under the new line FailedWith(FALSE, 183) reads 183 and returns success. Suppose the move wrongly returns TRUE. Today the first check fails, and the second fails as well unless the stale last error happens to be 183. With FailedWith there is one failure, which says "the call succeeded, expected error 183".

Now take the move of missing.txt to d.txt, which should leave ERROR_FILE_NOT_FOUND, or 2. If it failed with 3 instead, the present first check would pass and the second would print the two numbers, without naming the call in its own expression. The new check would say "last error is 3, expected 2", and the expression GoogleTest prints beside it contains the move itself.

GetFileAttributesA needs a small adaptation, because it signals failure with INVALID_FILE_ATTRIBUTES and not with FALSE. A local lambda, found, compares the return value with that marker, in the same spirit as the move lambda in the MoveFileExA test. FailedWith then receives true when attributes came back and false when they did not. One detail is lost: if a missing name unexpectedly had attributes, the message would no longer print their value. I accept that, since what matters there is that the name was found at all.

Order matters for the last error, so I check when it is read. The call is an argument of FailedWith, or runs inside a lambda whose result is the argument, so it has finished before the body of FailedWith starts. GetLastError is the first platform call in that body, and it comes before any message is built on the failing path. Between the two there is at most the destruction of temporary strings, which already happens today by the end of the first statement.

The CreateDirectoryA test also depends on the call record. After the refused missing\new it expects the last record to be GetLastError and the one before it to be CreateDirectoryA. FailedWith makes exactly one GetLastError call when the call has failed, so both positions hold. The comment there speaks of the GetLastError call above, which will no longer be visible at that spot, so it has to say that the call is made inside FailedWith.

No expectation may get weaker along the way. Each pair becomes one check with the same arguments and the same constant: 183 for existing names, 2 for a missing file, 3 for a missing folder on the path, 5 for a folder, a read-only target or an open target, and 32 for moving a file that is open without delete sharing. The checks of file contents that follow some of these calls stay as they are. The comments that explain why a particular code is expected also stay beside their checks.

FailedWith takes the error as a LONG, so the constants can be passed as they stand, and they all fit in 32 bits. It takes the result as a BOOL, which is what MoveFileExA and CreateDirectoryA return and what the bool from found converts to. The function needs no fixture state, so it can stand ahead of the fixture in the anonymous namespace. It needs no test of its own: the refusals that go through it exercise its success path, and its two messages matter only when a check breaks.

@@ -18,6 +18,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether a Win32 call failed and left `error` as the last error. `ok` is what the call returned,
+// so the last error is read right after the call, and only when the call failed: after a success
+// it would be stale. The ERROR_ constants are signed while GetLastError returns a DWORD, hence the
+// cast. Use it inside EXPECT_TRUE, which reports the line of the check and the message given here.
+::testing::AssertionResult FailedWith(BOOL ok, LONG error) {
+    if (ok)
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    const DWORD last = GetLastError();
+    if (last != static_cast<DWORD>(error))
+        return ::testing::AssertionFailure()
+               << "last error is " << last << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Win gives the Windows spelling of a path under the scratch folder, the form the Win32 calls
 // take, while scratch.Host gives the same place on the host for checking results directly.
@@ -399,14 +413,15 @@
     EXPECT_NE(GetFileAttributesA(Win("plain.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(SetFileAttributesA(Win("plain.txt").c_str(), 0));
 
-    EXPECT_EQ(GetFileAttributesA(Win("missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // GetFileAttributesA signals failure with a marker value instead of FALSE.
+    auto found = [&](const char *name) {
+        return GetFileAttributesA(Win(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     // A missing last component gives FILE_NOT_FOUND; a missing folder on the way, or a file used
     // as a folder, gives PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA(Win("missing\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA(Win("plain.txt\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(found("missing.txt"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(found("missing\\a.txt"), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(found("plain.txt\\a.txt"), ERROR_PATH_NOT_FOUND));
 }
 
 // A write that fails part way reports the bytes it wrote, whether a real limit stops it
@@ -487,8 +502,7 @@
     WriteHostFile(scratch.Host("a.txt"), "new");
     WriteHostFile(scratch.Host("b.txt"), "old");
 
-    EXPECT_FALSE(move("a.txt", "b.txt", MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(move("a.txt", "b.txt", MOVEFILE_WRITE_THROUGH), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHostFile(scratch.Host("b.txt")), "old");
     ASSERT_TRUE(move("A.TXT", "b.txt", replace));
     EXPECT_FALSE(HostFileExists(scratch.Host("a.txt")));
@@ -506,31 +520,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"C.Txt"});
 
     // What is not found.
-    EXPECT_FALSE(move("missing.txt", "d.txt", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(move("c.txt", "nowhere\\d.txt", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(move("missing.txt", "d.txt", replace), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailedWith(move("c.txt", "nowhere\\d.txt", replace), ERROR_PATH_NOT_FOUND));
 
     // Never onto a folder or a read-only file.
     std::filesystem::create_directory(scratch.Host("folder"));
-    EXPECT_FALSE(move("c.txt", "folder", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(move("c.txt", "folder", replace), ERROR_ACCESS_DENIED));
     WriteHostFile(scratch.Host("ro.txt"), "ro");
     ASSERT_TRUE(SetFileAttributesA(Win("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(move("c.txt", "ro.txt", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(move("c.txt", "ro.txt", replace), ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHostFile(scratch.Host("ro.txt")), "ro");
     // Read-only is cleared, so the checks below test sharing alone.
     ASSERT_TRUE(SetFileAttributesA(Win("ro.txt").c_str(), 0));
 
     // A file open without FILE_SHARE_DELETE is neither moved nor replaced.
     HANDLE h = Open("c.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-    EXPECT_FALSE(move("c.txt", "e.txt", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailedWith(move("c.txt", "e.txt", replace), ERROR_SHARING_VIOLATION));
     // Replacing a target that is open without delete sharing fails with ERROR_ACCESS_DENIED, not
     // ERROR_SHARING_VIOLATION.
-    EXPECT_FALSE(move("ro.txt", "c.txt", replace));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(move("ro.txt", "c.txt", replace), ERROR_ACCESS_DENIED));
     CloseHandle(h);
     // With FILE_SHARE_DELETE added, the open file may be moved.
     h = Open("c.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -560,17 +568,16 @@
     // The parent Data is found without regard to case; the new folder keeps the spelling given.
     EXPECT_TRUE(CreateDirectoryA(Win("data\\New").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Host("Data/New")));
-    EXPECT_FALSE(CreateDirectoryA(Win("DATA\\new").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(
+        FailedWith(CreateDirectoryA(Win("DATA\\new").c_str(), nullptr), ERROR_ALREADY_EXISTS));
     WriteHostFile(scratch.Host("file"), "x");
     // A file already at the name gives ERROR_ALREADY_EXISTS too.
-    EXPECT_FALSE(CreateDirectoryA(Win("file").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailedWith(CreateDirectoryA(Win("file").c_str(), nullptr), ERROR_ALREADY_EXISTS));
     // Only one folder is made: a missing parent is not created.
-    EXPECT_FALSE(CreateDirectoryA(Win("missing\\new").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // The GetLastError call above is itself logged, so CreateDirectoryA is second to last,
-    // recorded with the Windows path as passed.
+    EXPECT_TRUE(
+        FailedWith(CreateDirectoryA(Win("missing\\new").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
+    // The GetLastError call inside FailedWith is itself logged, so CreateDirectoryA is second to
+    // last, recorded with the Windows path as passed.
     EXPECT_EQ(posix::Calls().back().function, posix::Call::GetLastError);
     EXPECT_EQ(posix::Calls()[posix::Calls().size() - 2].path, Win("missing\\new"));
 }
